The point merging tests compare the merged points and faces with the linear scan, but they skip other promises of the `Optimize_Points` interface. The comparison and the empty mesh case ignore the return value. No test passes a progress, so neither a merge that is watched nor one that is asked to stop is exercised. The tests also don't notice a merge that alters the normal mesh it reads, and they use no face corner that names no point, which must be copied as is. Please cover these promises, on the random meshes too where they apply, so a regression there fails a test.

The comparison with the linear scan is the strongest test here, because it checks points, order, bits and faces against a merge simple enough to trust. It calls `Optimize_Points(fast)` and looks only at the optimized arrays, though. The interface promises more: a return value that is false only when a progress asked to stop, a normal mesh that is only read, and a face corner outside the points copied unchanged. A merge could break any of these and the comparison would still pass.

The return value is the simplest gap. `Optimize_Points(empty)` and the call inside `Expect_Same_As_Linear_Scan` both discard the result. If the merge built everything correctly and then returned false, a caller that tests the result would treat a good read as failed. I wrap the empty mesh call in `EXPECT_TRUE` and assert success in the comparison, so every random mesh covers it too.

The progress argument needs a small implementation of `Progress`. Its interface says that `Update` is called now and then, with a percent from 0 to 100, and that returning false asks the operation to stop. One struct with a fixed answer covers both uses: it counts its calls, checks the percent range and returns what it was given. I leave the stage text alone, since its wording is not something this test should pin.

A watched merge should give the same result as an unwatched one. Reporting could easily disturb a loop, for example by splitting the work into blocks and losing an entry at a boundary. So `Expect_Same_As_Linear_Scan` now merges the mesh twice with the table, once without a progress and once with one that always answers true, and compares each result with the same linear scan. The label of the second comparison ends in " with progress", so a failure says which of the two merges went wrong.

To avoid writing the comparison loops twice, I move them into `Expect_Same_Merge` and keep their assertions as they are. `Expect_Same_As_Linear_Scan` keeps its name and parameters, so its calls need no change. The slow merge runs only once per mesh, which matters because it is quadratic and the second fast merge costs little beside it.

The normal mesh check belongs at the end of that comparison. `Expect_Normal_Mesh_Kept` compares `Nb_Pts_Normal`, `Nb_Faces`, the point bits and the face corners with the vectors the mesh was built from. Points go through `Same_Bits` rather than value equality, because a merge that rewrote -0.0 as 0.0 in its input would otherwise go unnoticed. I don't compare the size of the optimized arrays, since the interface says nothing about whether spare room stays.

Corners outside the points need a change to the reference first. In its present form `Linear_Scan_Merge` evaluates `store.Pts_Normal[in[c]]` for every corner without looking at its range. For a mesh of three points, a corner of 3 reads past the last entry and a corner of -1 reads before the first, because the array's index operator makes no check. The reference would therefore have undefined behaviour on exactly the input I want to compare.

The reference now tests `in[c] < 0 || in[c] > store.Nb_Pts_Normal` and copies such a corner straight to the output. The comparison is strictly greater because the counter holds the last valid index, not the number of entries. A corner equal to `Nb_Pts_Normal` is a real point and must still go through the scan.

With that in place the random meshes can contain such corners. The distribution changes from 0 to `points - 1` into -2 to `points + 1`, which adds four values outside the points: -2, -1, `points` and `points + 1`. For a mesh of three points the range becomes -2 to 4, seven values of which three are real points. On larger meshes almost all corners remain valid, so the remapping is still tested heavily. The values next to the bounds are the ones an off-by-one mistake would get wrong.

I also want a literal case that does not depend on the reference. It takes the points (5, 5, 5), (5, 5, 5) and (6, 6, 6), with the faces {-1, 2, 3} and {lowest, 1, highest}, where the last two names stand for the extreme 32-bit values. The first two points merge, so point 2 becomes merged point 1. The expected faces are {-1, 1, 3} and {lowest, 0, highest}.

The duplicate in that example is deliberate. Without it every valid corner would keep its number, and a merge that simply copied whole faces would pass. With it, the middle corner of each face must be renumbered while its neighbours stay as they are. The extreme values catch a range check done with arithmetic that overflows.

Stopping is the least certain part, because the interface promises calls only now and then and not how many points must pass before the first. Demanding a call would tie the test to an interval that may change. I give the merge 300000 points and a progress that always answers false, and expect the result to be true exactly when `Calls` is zero. If the merge reports at all, it must return false. If it never reports, it was never asked to stop and must finish.

This has a limit that I accept: should the reporting interval ever grow beyond 300000 points, the stop itself would no longer be exercised. A merge of that size probably does report, and the mesh can be enlarged if that changes. I make no claim about the optimized arrays after a stop, since the interface leaves their contents open, but the normal mesh must still be as it was read, and the test checks that.

The remaining changes are small. The file now uses `Progress`, `std::string_view`, `std::numeric_limits` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The comment at the top names the added promises, so a reader knows that the comparison is no longer the whole purpose of these tests. No existing expectation is dropped or weakened.

@@ -1,13 +1,19 @@
 // Point merging: the hash table gives exactly the result of the plain
-// linear scan (same points, same order, same bits).
+// linear scan (same points, same order, same bits). It leaves the normal mesh
+// as read, copies corners that name no point, and stops when asked to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/progress.h"
 #include "merge/optimize_points.h"
 
 namespace {
@@ -37,13 +43,42 @@
   for (int32_t f = 0; f <= store.Nb_Faces; ++f) {
     int32_t* out[3] = {&store.Faces_Optimized[f].A, &store.Faces_Optimized[f].B, &store.Faces_Optimized[f].C};
     const int32_t in[3] = {store.Faces_Normal[f].A, store.Faces_Normal[f].B, store.Faces_Normal[f].C};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+      if (in[c] < 0 || in[c] > store.Nb_Pts_Normal) {
+        *out[c] = in[c];  // names no point: copied as is
+        continue;
+      }
       for (int32_t k = 0; k <= store.Nb_Pts_Optimized; ++k)
         if (equal(store.Pts_Optimized[k], store.Pts_Normal[in[c]])) *out[c] = k;
+    }
   }
 }
 
 bool Same_Bits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same_Face(const Face3& a, const Face3& b) { return a.A == b.A && a.B == b.B && a.C == b.C; }
+
+// Expects the normal mesh of the store to be the one it was built from.
+void Expect_Normal_Mesh_Kept(const MeshStore& store, const std::vector<Point3>& points,
+                             const std::vector<Face3>& faces, const std::string& label) {
+  ASSERT_EQ(store.Nb_Pts_Normal, static_cast<int32_t>(points.size()) - 1) << label;
+  ASSERT_EQ(store.Nb_Faces, static_cast<int32_t>(faces.size()) - 1) << label;
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_TRUE(Same_Bits(store.Pts_Normal[i], points[i])) << label << " normal point " << i;
+  for (size_t f = 0; f < faces.size(); ++f)
+    ASSERT_TRUE(Same_Face(store.Faces_Normal[f], faces[f])) << label << " normal face " << f;
+}
+
+// A progress that gives the same answer to every Update.
+struct Fixed_Answer : Progress {
+  explicit Fixed_Answer(bool answer) : Answer(answer) {}
+  bool Update(std::string_view, int percent) override {
+    EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    ++Calls;
+    return Answer;
+  }
+  const bool Answer;
+  int Calls = 0;
+};
 
 TEST(OptimizePoints, TwoFacetsSharingAnEdge) {
   const Point3 p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{0, 1, 0};
@@ -60,7 +95,7 @@
 
 TEST(OptimizePoints, SmallMeshes) {
   MeshStore empty = Normal_Mesh({}, {});
-  Optimize_Points(empty);
+  EXPECT_TRUE(Optimize_Points(empty));
   EXPECT_EQ(empty.Nb_Pts_Optimized, -1);
 
   MeshStore distinct = Normal_Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -104,13 +139,21 @@
   EXPECT_EQ(store.Faces_Optimized[1].C, 1);
 }
 
-// Merges the mesh both ways and expects the same points, order, bits and faces.
-void Expect_Same_As_Linear_Scan(const std::vector<Point3>& normal, const std::vector<Face3>& faces,
-                                const std::string& label) {
-  MeshStore fast = Normal_Mesh(normal, faces);
-  MeshStore slow = Normal_Mesh(normal, faces);
-  Optimize_Points(fast);
-  Linear_Scan_Merge(slow);
+TEST(OptimizePoints, CornersOutsideThePointsAreCopied) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // the first two points merge, so the corners that do name a point change
+  MeshStore store = Normal_Mesh({{5, 5, 5}, {5, 5, 5}, {6, 6, 6}}, {{-1, 2, 3}, {lowest, 1, highest}});
+  EXPECT_TRUE(Optimize_Points(store));
+  EXPECT_EQ(store.Nb_Pts_Optimized, 1);
+  EXPECT_TRUE(Same_Face(store.Faces_Optimized[0], Face3{-1, 1, 3}));
+  EXPECT_TRUE(Same_Face(store.Faces_Optimized[1], Face3{lowest, 0, highest}));
+}
+
+// Expects in `fast` the points, order, bits and faces of `slow`, and the
+// normal mesh both were built from.
+void Expect_Same_Merge(const MeshStore& fast, const MeshStore& slow, const std::vector<Point3>& normal,
+                       const std::vector<Face3>& faces, const std::string& label) {
   ASSERT_EQ(fast.Nb_Pts_Optimized, slow.Nb_Pts_Optimized) << label;
   for (size_t i = 0; i < fast.Pts_Optimized.size(); ++i)
     ASSERT_TRUE(Same_Bits(fast.Pts_Optimized[i], slow.Pts_Optimized[i])) << label << " point " << i;
@@ -119,6 +162,22 @@
     ASSERT_EQ(fast.Faces_Optimized[f].B, slow.Faces_Optimized[f].B) << label << " face " << f;
     ASSERT_EQ(fast.Faces_Optimized[f].C, slow.Faces_Optimized[f].C) << label << " face " << f;
   }
+  Expect_Normal_Mesh_Kept(fast, normal, faces, label);
+}
+
+// Merges the mesh both ways, the fast one without and with a progress, and
+// expects the same result each time.
+void Expect_Same_As_Linear_Scan(const std::vector<Point3>& normal, const std::vector<Face3>& faces,
+                                const std::string& label) {
+  MeshStore slow = Normal_Mesh(normal, faces);
+  Linear_Scan_Merge(slow);
+  MeshStore fast = Normal_Mesh(normal, faces);
+  ASSERT_TRUE(Optimize_Points(fast)) << label;
+  Expect_Same_Merge(fast, slow, normal, faces, label);
+  MeshStore watched = Normal_Mesh(normal, faces);
+  Fixed_Answer go_on(true);
+  ASSERT_TRUE(Optimize_Points(watched, &go_on)) << label;
+  Expect_Same_Merge(watched, slow, normal, faces, label + " with progress");
 }
 
 TEST(OptimizePoints, MatchesTheLinearScanOnRandomMeshes) {
@@ -135,7 +194,8 @@
     normal.resize(points);
     for (Point3& p : normal) p = {pool[pick(random)], pool[pick(random)], pool[pick(random)]};
     faces.resize(points / 3);
-    std::uniform_int_distribution<int32_t> corner(0, points - 1);
+    // Two values on either side name no point.
+    std::uniform_int_distribution<int32_t> corner(-2, points + 1);
     for (Face3& f : faces) f = {corner(random), corner(random), corner(random)};
     Expect_Same_As_Linear_Scan(normal, faces, "round " + std::to_string(round));
   }
@@ -156,4 +216,18 @@
   Expect_Same_As_Linear_Scan(normal, faces, "growing table");
 }
 
+TEST(OptimizePoints, StopsWhenItsProgressAsksTo) {
+  std::vector<Point3> normal;
+  std::vector<Face3> faces;
+  for (int32_t i = 0; i < 300000; ++i) normal.push_back({static_cast<float>(i / 2), 0, 0});
+  for (int32_t first = 0; first < 300000; first += 3) faces.push_back({first, first + 1, first + 2});
+  MeshStore store = Normal_Mesh(normal, faces);
+  Fixed_Answer stop(false);
+  const bool merged = Optimize_Points(store, &stop);
+  // How often Update is called is left open: a merge that never called it
+  // was not asked to stop and must have finished.
+  EXPECT_EQ(merged, stop.Calls == 0);
+  Expect_Normal_Mesh_Kept(store, normal, faces, "stopped merge");
+}
+
 }  // namespace
